A script can call `get<Name>` with a component group's name, but that hands out just the first member. When an object holds several components of one group, the script has no group-based way to reach the others and must know each one's own type name.

Let scripts call `getAll<Name>` on an object for every registered group name. It should return a Lua sequence of the group's members on that object, each as its own Lua type, in type-id order, and an empty table when there are none. Existing `has<Name>` and `get<Name>` lookups must keep their results.

`push_component_member` accepts two prefixes today, "has" and "get". It cuts three characters off the key and looks up the rest, first in the component registry and then among the group names. For a group, `push_group_member` builds either a boolean test or a getter around `get_component_in_group`, which answers a single component. `Object` documents that component as the first member in type-id order, so the group getter can never reach a second member.

The gap is real because an object holds at most one component per type, but nothing limits it to one per group. A script that wants to act on every member has to try `has<Name>` and `get<Name>` for each concrete type it knows about. That list goes stale as soon as somebody registers another member of the group, although grouping exists to spare callers that knowledge.

I want a third form, `getAll<Name>`, which returns a plain Lua sequence. Changing `get<Name>` to return a table for groups would break each script that calls methods on its result. A fixed member taking the group's name as a string would also work, but it would be the odd one out beside names that are already resolved on first use. A new prefix goes through the same path, so it also covers groups registered after the binder has run.

The form exists only for groups. For a single component type the sequence could hold at most one entry, which `has<Name>` and `get<Name>` already cover. `getAll` followed by a plain component name therefore stays nil, as it is now. I pass the kind of member as a small enum, because a third answer no longer fits in the `isHas` flag of `push_group_member`. `push_type_member` still has two forms and keeps its flag.

The prefixes overlap, since `getAllCollider` also starts with "get". If a component or group were registered under a name that itself begins with "All", its existing getter must win. So I try the whole remainder after "get" first and treat the key as `getAll` only when that finds nothing. Each key that resolves today then resolves to the same thing, and only keys that used to miss can take the new meaning.

Suppose a group is registered as "Collider" and an object holds two of its members, with type ids 4 and 7. Today `getAllCollider` is cut to "AllCollider", which matches neither a component nor a group. `push_component_member` returns false, the lookup yields nil, and calling it is a Lua error. With the new code the "AllCollider" attempt fails in the same way, then "Collider" matches the group, and the call returns a table with the type 4 component at index 1 and the type 7 component at index 2. `getCollider` still gives the type 4 component alone.

The list itself comes from walking `get_components()`, which is a map keyed by type id, so the order needs no sorting. I keep each component whose `get_group_id()` equals the group's id. `get_component_in_group` probably applies the same test, in which case the first entry is the component that `get<Name>` returns. Type ids are handed out in first-use order, so scripts should not read any further meaning into the sequence.

`push_as_own_type` needs a small correction before I can call it in a loop. It pushes the globals table and the type's table, and the call then leaves its result above both. That is harmless when the result is returned at once, because Lua takes only the top value. In a loop, each call would leave two extra slots behind. Worse, with the object at index 1 and the list at index 2, the result lands at index 5, and storing through index -2 would write into the type's own table at index 4.

I fix that inside the helper rather than resetting the stack in the loop. It remembers the top on entry, moves the result into the first slot above it and drops what remains. In the same example the result ends up at index 3, directly above the list, and `lua_rawseti` with index -2 does the right thing. The two existing callers still find the result on top and still return one value, so they behave as before.

An object with no member of the group gives an empty table rather than nil, so a script can loop over the result without a test. That differs from the group form of `get<Name>`, which answers nil, but an empty sequence is the natural result for a list. If one member has no Lua type to be handed out as, `push_as_own_type` throws its existing message and the whole call fails. I prefer that to skipping the component silently, and `get<Name>` already fails that way when such a member comes first.

The loop calls the type's `new` while it walks the component map. Those functions are probably bound constructors that only wrap the pointer, so the map does not change underneath. A script that replaced `new` with something that removes components could upset the walk, but I don't think that justifies copying the map's shared pointers on each call. The resolved function is kept in the method table like the others, so only the first lookup in each state pays for the name search.

A test should put two members of one group on an object and check the length, the order and that a method of each concrete type can be called on its entry. It should also check the empty table for an object without members, nil for `getAll` with a plain component name, and unchanged results from `has<Name>` and `get<Name>` for the same group. A component registered under a name starting with "All" would pin down the precedence. A group with a dozen members would catch any return of the leftover stack slots.

@@ -1,6 +1,7 @@
 // The Lua usertype "Object". Besides its fixed members it answers "has<Name>" and "get<Name>" for every
-// registered component name and group name; those are made on first use in each state (and kept there), so
-// components registered after the binder ran are still found and building a state costs nothing for them.
+// registered component name and group name, and "getAll<Name>" for every group name (a sequence of the group's
+// members, where "get<Name>" hands out the first); those are made on first use in each state (and kept there),
+// so components registered after the binder ran are still found and building a state costs nothing for them.
 #include "Core/Object.h"
 
 #include "Core/ComponentRegistry.h"
@@ -17,14 +18,24 @@
 
 const bool s_bound = append_lua_binder(&Object::register_types);
 
-// Calls "new" of the global table `typeName` with the component, leaving its result on top.
+// What the function behind a component member's name answers.
+enum class MemberKind {
+    has,    // "has<Name>": whether the object holds one
+    get,    // "get<Name>": the component; of a group, its first member
+    getAll, // "getAll<Name>": a sequence of the group's members
+};
+
+// Calls "new" of the global table `typeName` with the component, pushing its result and nothing else.
 glue::Pushed push_as_own_type(lua_State* L, const std::string& typeName, Component* component) {
+    const int top = lua_gettop(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
     if (lua_getfield(L, -1, typeName.c_str()) != LUA_TTABLE || lua_getfield(L, -1, "new") != LUA_TFUNCTION) {
         throw std::runtime_error("no Lua type '" + typeName + "' to hand the component out as");
     }
     glue::push(L, component);
     lua_call(L, 1, 1);
+    lua_replace(L, top + 1); // over the globals table
+    lua_settop(L, top + 1);
     return {1};
 }
 
@@ -42,9 +53,28 @@
     });
 }
 
-void push_group_member(lua_State* L, bool isHas, int groupId) {
-    if (isHas) {
+// Pushes a sequence of the object's members of the group, each as its own type, in type-id order; an empty
+// table when it has none.
+glue::Pushed push_group_list(lua_State* L, int groupId, const Object& object) {
+    lua_newtable(L);
+    lua_Integer count = 0;
+    for (const auto& [typeId, component] : object.get_components()) {
+        if (component->get_group_id() == groupId) {
+            push_as_own_type(L, get_type_name(typeId), component.get());
+            lua_rawseti(L, -2, ++count);
+        }
+    }
+    return {1};
+}
+
+void push_group_member(lua_State* L, MemberKind kind, int groupId) {
+    if (kind == MemberKind::has) {
         glue::push_function(L, [groupId](const Object& object) { return object.has_component_in_group(groupId); });
+        return;
+    }
+    if (kind == MemberKind::getAll) {
+        glue::push_function(
+            L, [groupId](lua_State* L, const Object& object) { return push_group_list(L, groupId, object); });
         return;
     }
     glue::push_function(L, [groupId](lua_State* L, const Object& object) {
@@ -57,25 +87,38 @@
     });
 }
 
-// Pushes the has or get function that `key` names; false (nothing pushed) when it names none.
-bool push_component_member(lua_State* L, std::string_view key) {
-    const bool isHas = key.starts_with("has");
-    if (!isHas && !key.starts_with("get")) {
-        return false;
-    }
-    const std::string name(key.substr(3));
-    const ComponentRegistry& registry = get_component_registry();
-    if (const auto it = registry.find(name); it != registry.end()) {
-        push_type_member(L, isHas, it->second->get_type_id(), name);
-        return true;
+// Pushes the function of this kind for the component or group registered as `name`; false (nothing pushed)
+// when there is none. getAll is for groups alone: an object holds at most one component per type.
+bool push_named_member(lua_State* L, MemberKind kind, const std::string& name) {
+    if (kind != MemberKind::getAll) {
+        const ComponentRegistry& registry = get_component_registry();
+        if (const auto it = registry.find(name); it != registry.end()) {
+            push_type_member(L, kind == MemberKind::has, it->second->get_type_id(), name);
+            return true;
+        }
     }
     for (const auto& [groupId, groupName] : get_group_names()) {
         if (groupName == name) {
-            push_group_member(L, isHas, groupId);
+            push_group_member(L, kind, groupId);
             return true;
         }
     }
     return false;
+}
+
+// Pushes the has, get or getAll function that `key` names; false (nothing pushed) when it names none.
+bool push_component_member(lua_State* L, std::string_view key) {
+    if (key.starts_with("has")) {
+        return push_named_member(L, MemberKind::has, std::string(key.substr(3)));
+    }
+    if (!key.starts_with("get")) {
+        return false;
+    }
+    // The plain get goes first: a name that itself begins with "All" keeps its getter.
+    if (push_named_member(L, MemberKind::get, std::string(key.substr(3)))) {
+        return true;
+    }
+    return key.starts_with("getAll") && push_named_member(L, MemberKind::getAll, std::string(key.substr(6)));
 }
 
 // __index of Object boxes: the layer's own lookup first (upvalue 1); a miss that names a component member
